The export benchmark prints a limit of "<= 200 MB at any length" for peak memory, but it always makes the same 4.5-minute song, so the "any length" part is never put to the test. Let whoever runs it choose the song's length in minutes with `bench_export --minutes N`, from 0.1 to 120. That length should apply to the speed figures and the memory figure alike, and the printed rows should name it. Arguments that it does not understand should give a short usage message and a failing exit status. Without arguments, the measurements and printed rows must stay as they are.

The length of the song is the constant `kSongSeconds`, fixed at 270. It goes to sox as the length of the synthesised tones and noise, and it is the numerator of both speed figures, `ours` and `peer`. The printed rows repeat it as the literal text "4.5 min". `main` takes no parameters, so nothing given on the command line has any effect.

That sits badly with the memory row, whose limit column reads "<= 200 MB at any length". A single length cannot support such a claim. If memory grew in step with the track, a 4.5-minute song could still pass while an hour of sound went far over. The renderer's header does say that memory is bounded by the pieces in flight, whatever the track's length, and this benchmark is the natural place to confirm that. Today that means changing the constant, rebuilding, and remembering that the printed text still says 4.5 minutes.

I want the length to be an argument and the default to stay what it is. The alternative is to measure a second, longer song on every run. I reject it because it would make each run much slower and add a row to tab-separated output that something else probably collects. An option leaves the usual run alone and makes the long run available when somebody wants it.

I take minutes rather than seconds, because the rows already speak in minutes. `songMinutesFrom` returns `kDefaultMinutes`, which is 4.5, when there are no arguments. Given exactly `--minutes` and a value, it parses the value with `std::strtod`. For anything else it returns 0, and `main` takes that to mean that the arguments were not understood. Zero is safe as that signal because it lies below the smallest accepted length. `renderToolPeakMb` already uses 0 for failure, so this follows the habit of the code and needs no new header.

The range needs some thought at both ends. A very small number would become "0.000000" in `std::to_string`, which is no sensible length to hand to sox, and a song of a fraction of a second measures little but start-up. A minimum of 0.1 minutes, six seconds, avoids both. At the top, the concern is the WAV format's 4 GB limit. Stereo at 44100 Hz with 32-bit samples, the widest I expect sox to write here, is 352,800 bytes per second. Two hours then come to about 2.5 GB for the song and, at 0.75x, about 3.4 GB for the stretched file from rubberband. A maximum of 120 minutes therefore stays below the limit. Such a run still needs several gigabytes free under /tmp, which is for the person who asks for it to provide.

Parsing has to be strict, since a benchmark that quietly measures something other than what was asked is worse than one that stops. For "1h", `std::strtod` reads 1 and leaves `end` at the "h", so the check for the terminating zero refuses it. For "abc" it consumes nothing and the same check fails. An empty value parses as 0 and falls below the minimum. "nan" parses successfully, but both range comparisons are false for a NaN, so it is refused too. `--minutes` without a value fails the test on `argc`. The check comes before `mkdtemp`, so a refused command line leaves no folder behind.

With no arguments, `songMinutes` is 4.5 and `songSeconds` is 4.5 * 60, which is exactly 270, so sox gets the same "270.000000" as now and both divisions use the same numerator. `%g` prints 4.5 as "4.5", so the rows keep their text. With `--minutes 60`, the present program ignores the arguments, makes 270 seconds of sound and prints "export 4.5 min stereo". The new one makes 3600 seconds, divides 3600 by each elapsed time, gives the render tool that same song and prints "export 60 min stereo" on both rows.

The opening text of the rows appears three times: in the speed row, in the memory row and in the failed memory row. Putting the length into each would mean three places to keep in step, so I format it once into `title` and let each row add its own ending. The limit columns stay as they are. The speed target of twice the peer was presumably set for the typical song. According to the piece header a short track is stretched as a single piece, so a very short song may well miss that target without anything being wrong.

One behaviour changes for existing invocations: stray arguments are ignored today, and from now on they stop the run with the usage text and status 1. I prefer that to ignoring them, because a mistyped option would otherwise produce a believable row for the wrong length. Whether any script passes arguments to this program still has to be checked, though none could have had an effect so far.

The checks worth making are simple. A run without arguments should print rows with the same labels, columns and limits as before. `--minutes 0.1` and `--minutes 120` should be accepted, while `--minutes 0`, `--minutes 121`, `--minutes 1h` and a bare `--minutes` should each print the usage and return 1. The run that matters most is a long one, such as 60 minutes, with its peak compared against the default run and the 200 MB limit. The comment at the top should point to it, since that is the reason for having the option.

@@ -1,7 +1,10 @@
-// Export speed: a 4.5-minute stereo song written at 0.75x and -200 cents with the R3 engine, as
-// the export writes it (.mov with AAC), against the rubberband command-line tool doing the same
-// stretch with -3 into a WAV file, measured in the same run. Figures are times real time.
+// Export speed: a stereo song (4.5 minutes, or as long as --minutes says) written at 0.75x and
+// -200 cents with the R3 engine, as the export writes it (.mov with AAC), against the rubberband
+// command-line tool doing the same stretch with -3 into a WAV file, measured in the same run.
+// Figures are times real time.
 // Export memory: the peak resident memory of the rehearza-render tool writing the same movie.
+// Its limit is meant to hold at any length, which a run with a long song checks:
+//     bench_export --minutes 60
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,9 +20,27 @@
 
 namespace {
 
-constexpr double kSongSeconds = 270;  // 4.5 minutes, a typical song
+constexpr double kDefaultMinutes = 4.5;  // a typical song
+constexpr double kMinMinutes = 0.1;
+constexpr double kMaxMinutes = 120;  // the stretched WAV stays below 4 GB even at 32 bits
 constexpr float kSpeed = 0.75F;
 constexpr float kCents = -200.0F;
+
+// The song's length in minutes that the arguments ask for, the typical one when there are none;
+// 0 when they are anything but --minutes and a number within the limits.
+double songMinutesFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultMinutes;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--minutes") {
+        return 0;
+    }
+    char* end = nullptr;
+    const double minutes = std::strtod(argv[2], &end);
+    // Nothing may follow the number; a NaN fails the comparisons.
+    const bool valid = *end == '\0' && minutes >= kMinMinutes && minutes <= kMaxMinutes;
+    return valid ? minutes : 0;
+}
 
 double secondsOf(const std::chrono::steady_clock::duration& d) {
     return std::chrono::duration<double>(d).count();
@@ -35,7 +56,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double songMinutes = songMinutesFrom(argc, argv);
+    if (songMinutes == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_export [--minutes N]\n"
+                     "  N: the song's length, from %g to %g (default %g)\n",
+                     kMinMinutes, kMaxMinutes, kDefaultMinutes);
+        return 1;
+    }
+    const double songSeconds = songMinutes * 60;
     char folder[] = "/tmp/rehearza-bench-export-XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -45,7 +75,7 @@
     const std::string song = dir + "/song.wav";
     // Two tones under pink noise: broadband, as music is, so the stretcher does its full work.
     const std::string make = "sox -n -r 44100 -c 2 " + song + " synth " +
-                             std::to_string(kSongSeconds) +
+                             std::to_string(songSeconds) +
                              " sine 220 sine 330 pinknoise remix 1,2,3 1,2,3 gain -6";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "bench_export: sox could not make the song\n");
@@ -59,7 +89,7 @@
     std::string error;
     const bool written =
         rz::media::MovieWriter::start(song, dir + "/song.mov", settings)->wait(&error);
-    const double ours = kSongSeconds / secondsOf(std::chrono::steady_clock::now() - ourStart);
+    const double ours = songSeconds / secondsOf(std::chrono::steady_clock::now() - ourStart);
     if (!written) {
         std::fprintf(stderr, "bench_export: %s\n", error.c_str());
     }
@@ -69,7 +99,7 @@
                                     "/peer.wav > /dev/null 2>&1";
     const auto peerStart = std::chrono::steady_clock::now();
     const int peerStatus = std::system(peerCommand.c_str());
-    const double peer = kSongSeconds / secondsOf(std::chrono::steady_clock::now() - peerStart);
+    const double peer = songSeconds / secondsOf(std::chrono::steady_clock::now() - peerStart);
 
     const double peakMb = renderToolPeakMb(song, dir + "/tool.mov");
     std::filesystem::remove_all(dir);
@@ -77,17 +107,14 @@
     if (peerStatus == 0) {
         std::snprintf(peerText, sizeof peerText, "%.1f", peer);
     }
-    std::printf(
-        "export 4.5 min stereo at 0.75x, -200 cents, R3 (x real time)\t%.1f\t%s\t"
-        ">= 2 x peer\n",
-        written ? ours : 0.0, peerText);
+    char title[80];
+    std::snprintf(title, sizeof title, "export %g min stereo at 0.75x, -200 cents", songMinutes);
+    std::printf("%s, R3 (x real time)\t%.1f\t%s\t>= 2 x peer\n", title, written ? ours : 0.0,
+                peerText);
     if (peakMb > 0) {
-        std::printf(
-            "export 4.5 min stereo at 0.75x, -200 cents: peak memory\t%.0f MB\t-\t"
-            "<= 200 MB at any length\n",
-            peakMb);
+        std::printf("%s: peak memory\t%.0f MB\t-\t<= 200 MB at any length\n", title, peakMb);
     } else {
-        std::printf("export 4.5 min stereo at 0.75x, -200 cents: peak memory\tfailed\t-\t-\n");
+        std::printf("%s: peak memory\tfailed\t-\t-\n", title);
     }
     return written && peakMb > 0 ? 0 : 1;
 }
